The colour test for the editor's windows runs only under a dark desktop theme, although our fixed colours are meant to read the same under light themes too. A window that took its selected text from the desktop would pass today. Please have the test cover a light theme with a pale selection as well. It should check that labels, radio buttons and check boxes get identical colours under both themes. It should also check that push button captions stand out, and that the Reminder dialog's entry boxes use our selection and disabled text colours.

The test is meant to prove that our windows ignore the desktop's palette, but it proves this against one palette only. `DarkPalette` puts near-white text on near-black, and `SetUp` installs it for every test in the fixture. The comment on `UseOwnColors` promises more: windows on our fixed colours read the same under any desktop theme, light or dark. The light half of that promise has no check here.

The dark palette also hides one kind of mistake. Its `HighlightedText` is 0xee grey, and our own selected text is white, so both are very light. Suppose an entry box took `HighlightedText` from the desktop. Its lightness would be 238, and any reasonable check for light selected text would accept it. The present loop over entry boxes does not look at the selection at all, only at `Base` and `Text`.

A second palette that differs from ours in exactly those roles closes this hole. I choose black text on white with a pale yellow selection, 0xff 0xff 0x99. Selected text inherited from that theme is black, with lightness 0, and fails a check for more than 200. The inherited strip has lightness 204, the mean of 255 and 153, and fails a check for less than 128. Our dark blue strip with white text passes both checks.

Disabled text benefits in the same way. `setColor` without a colour group sets all groups, so each test theme gives disabled text the same colour as enabled text. Our disabled text is documented as grey, so I can require it to be lighter than the enabled text and still below 200. An inherited colour fails one of these conditions under each theme: 238 is not below 200 in the dark one, and 0 is not greater than 0 in the light one.

The two palettes set the same roles and differ only in three colours, so I build both from one function that takes the background, the text and the selection. Two full copies of the role lists could drift apart, and then one theme would quietly test less than the other. `DarkPalette` keeps its name and its values, because `SetUp` uses it and the decoration test runs under it.

I consider switching the application palette while the windows are open, but that is a different question. It would test how Qt resolves palettes again in live widgets, and nothing I know of the program promises behaviour there. Building the windows afresh under each theme matches the usual case, in which the desktop's palette is in force before a window is made.

Rebuilding means that the first set of windows has to go before the palette changes. `TearDown` already does that work: it closes whatever is left, handles pending events and restores the saved palette. I generalise it into a helper that closes the windows, empties `windows_` and installs a given palette, and `TearDown` then calls it with `saved_`. The dialogs, the About box and the editor all destroy themselves when closed, so the raw pointers in the fixture are stale until `MakeWindows` assigns them again. The test calls `MakeWindows` directly after the switch, so nothing uses them in between.

The thresholds in `ExpectReadable` are too loose to show that windows read the same. Under a light theme, black on white meets both the limit of 100 for text and the limit of 150 for background, even if every colour comes from the desktop. So the function also returns one string per label, radio button and check box, holding its class, its text and its two colours. The test compares the strings of the second theme with those of the first. If a label were black on #d8d8d8 under the dark theme but took #ffffff from the light one, the old limits would accept both, while the comparison fails and prints the two strings.

This comparison should be safe for the program as it stands. The dark theme's text and background both violate the existing limits, so colours that pass there are not the theme's. They must be set by the program, and a fixed colour does not change with the desktop. The order of the strings follows the order of the child widgets, and each window is built with the same arguments and the same reminders file both times.

Push buttons are absent from `ExpectReadable` today, although a caption in our black on a face left to a dark theme would be nearly unreadable. I check the contrast between `ButtonText` and `Button` rather than fixed colours, because what matters is that the caption can be read. Black on the dark theme's 0x2b differs by 43 in lightness and fails the limit of 100. Black on a mid grey differs by about 128 and passes.

That contrast check does not demand that buttons carry our colours, so I keep them out of the strings that are compared across themes. I also require that each window has at least one push button, so that the loop cannot pass by finding none. The dialogs, the About box and the editor all have buttons, so this should hold for each of the four windows.

The entry box checks move into a function of their own, because there are now six of them. The two existing limits stay exactly as they are, above 200 for the `Base` role and below 100 for `Text`. The test also asserts that the Reminder dialog contains entry boxes at all, since an empty result would otherwise skip every one of these checks without a word. The three checks on the list's palette stay too and now run under both themes.

I do not call `UseOwnColors` on a bare widget instead. That would pin the helper but not its use, and a dialog that forgot to apply it would still pass. Reading the palettes of the real windows covers both. The colours that I expect come from that function's own description: white entry boxes, a dark blue selection with white text, and grey disabled text.

Failures have to say which theme they belong to, because the same checks now run twice, so each pass runs under a trace with the theme's name. The test's name changes as well, since it no longer speaks of a dark theme alone, and so does the file's opening comment. I include `QLineEdit` explicitly, since the new helper names the type in its signature. The string, vector and integer `abs` facilities get their standard headers for the same reason.

@@ -1,4 +1,4 @@
-// The editor's windows under a dark desktop theme, and how they are decorated: every
+// The editor's windows under dark and light desktop themes, and how they are decorated: every
 // widget on one of our fixed colours draws with our own text colours, and dialogs, alerts
 // and the About box offer a close box only.
 #include "editor/about_box.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,24 +22,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using editor_test::Reminder;
 using test_support::ProcessPending;
 
-// A dark theme as desktops hand it to Qt: near-white text on near-black.
-QPalette DarkPalette() {
-    QPalette dark;
-    const QColor back(0x2b, 0x2b, 0x2b), text(0xee, 0xee, 0xee);
+// A theme as desktops hand it to Qt: one text colour, for selected and disabled text too,
+// on one background, and the colour of the selection.
+QPalette ThemePalette(const QColor& back, const QColor& text, const QColor& selection) {
+    QPalette theme;
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        dark.setColor(role, back);
+        theme.setColor(role, back);
     for (auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        dark.setColor(role, text);
-    dark.setColor(QPalette::Highlight, QColor(0xff, 0xff, 0xff));
-    return dark;
+        theme.setColor(role, text);
+    theme.setColor(QPalette::Highlight, selection);
+    return theme;
+}
+
+// Near-white text on near-black.
+QPalette DarkPalette() {
+    return ThemePalette(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee),
+                        QColor(0xff, 0xff, 0xff));
+}
+
+// Black text on white, and on pale yellow where it is selected.
+QPalette LightPalette() {
+    return ThemePalette(QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00),
+                        QColor(0xff, 0xff, 0x99));
 }
 
 class OwnColorsTest : public test_support::GuiTest {
@@ -48,16 +64,28 @@
         saved_ = QApplication::palette();
         QApplication::setPalette(DarkPalette());
     }
-    void TearDown() override {
+    void TearDown() override { UseTheme(saved_); }
+    // Closes the windows made so far and puts theme in force for those made afterwards.
+    void UseTheme(const QPalette& theme) {
         for (QWidget* window : windows_)
             if (window) window->close();
         ProcessPending();
-        QApplication::setPalette(saved_);
+        windows_.clear();
+        QApplication::setPalette(theme);
     }
     // Every label, radio button and check box of window draws black text on a light
-    // background, whatever the theme says.
-    static void ExpectReadable(QWidget* window) {
-        int checked = 0;
+    // background, and every push button a caption that stands out from its face, whatever
+    // the theme says. Returns the two colours of each label, radio button and check box.
+    static std::vector<std::string> ExpectReadable(QWidget* window) {
+        const auto buttons = window->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (QPushButton* button : buttons) {
+            const QPalette& p = button->palette();
+            const int caption = p.color(QPalette::Active, QPalette::ButtonText).lightness();
+            const int face = p.color(QPalette::Active, QPalette::Button).lightness();
+            EXPECT_GT(std::abs(face - caption), 100) << button->text().toStdString();
+        }
+        std::vector<std::string> colors;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QRadioButton*>(widget) &&
                 !qobject_cast<QCheckBox*>(widget))
@@ -70,10 +98,26 @@
             // Warnings keep their own colour (red); everything else is black.
             EXPECT_LT(text.lightness(), 100) << name.toStdString();
             EXPECT_GT(back.lightness(), 150) << name.toStdString();
-            ++checked;
+            colors.push_back(name.toStdString() + ": " + text.name().toStdString() + " on " +
+                             back.name().toStdString());
         }
-        EXPECT_TRUE(checked > 0 || !window->findChildren<QLabel*>().isEmpty() ||
+        EXPECT_TRUE(!colors.empty() || !window->findChildren<QLabel*>().isEmpty() ||
                     window->findChild<platform::ColumnListView*>());
+        return colors;
+    }
+
+    // An entry box is white with black text, grey text while it is disabled, and white
+    // text on a dark strip where it is selected.
+    static void ExpectOwnEntryBox(const QLineEdit* box) {
+        const QPalette& p = box->palette();
+        const int text = p.color(QPalette::Active, QPalette::Text).lightness();
+        const int disabled = p.color(QPalette::Disabled, QPalette::Text).lightness();
+        EXPECT_GT(p.color(QPalette::Active, QPalette::Base).lightness(), 200);
+        EXPECT_LT(text, 100);
+        EXPECT_GT(disabled, text);
+        EXPECT_LT(disabled, 200);
+        EXPECT_LT(p.color(QPalette::Active, QPalette::Highlight).lightness(), 128);
+        EXPECT_GT(p.color(QPalette::Active, QPalette::HighlightedText).lightness(), 200);
     }
 
     // Makes the four windows the tests look at, none of them shown: a Reminder dialog, the
@@ -103,22 +147,33 @@
     QPalette saved_;
 };
 
-TEST_F(OwnColorsTest, DialogsAndTheEditorReadTheSameUnderADarkTheme) {
+TEST_F(OwnColorsTest, DialogsAndTheEditorReadTheSameUnderADarkAndALightTheme) {
     file.Add(Reminder(FREQ_DAILY, "Stand-up", 9, 30));
-    MakeWindows();
-    reminder->show();
-    options->show();
-    ProcessPending();
-    for (QWidget* window : windows_) ExpectReadable(window);
-
-    // The entry boxes and the list's selection strip use our colours too.
-    auto* list = editor->findChild<platform::ColumnListView*>();
-    EXPECT_LT(list->palette().color(QPalette::Text).lightness(), 100);
-    EXPECT_LT(list->palette().color(QPalette::Highlight).lightness(), 128);
-    EXPECT_GT(list->palette().color(QPalette::Base).lightness(), 200);
-    for (QLineEdit* box : reminder->findChildren<QLineEdit*>()) {
-        EXPECT_GT(box->palette().color(QPalette::Active, QPalette::Base).lightness(), 200);
-        EXPECT_LT(box->palette().color(QPalette::Active, QPalette::Text).lightness(), 100);
+    const struct {
+        const char* name;
+        QPalette palette;
+    } themes[] = {{"dark theme", DarkPalette()}, {"light theme", LightPalette()}};
+    std::vector<std::vector<std::string>> first;  // each window's colours under the first theme
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        UseTheme(theme.palette);
+        MakeWindows();
+        reminder->show();
+        options->show();
+        ProcessPending();
+        std::vector<std::vector<std::string>> colors;
+        for (QWidget* window : windows_) colors.push_back(ExpectReadable(window));
+        if (first.empty()) first = colors;
+        EXPECT_EQ(colors, first);
+
+        // The entry boxes and the list's selection strip use our colours too.
+        auto* list = editor->findChild<platform::ColumnListView*>();
+        EXPECT_LT(list->palette().color(QPalette::Text).lightness(), 100);
+        EXPECT_LT(list->palette().color(QPalette::Highlight).lightness(), 128);
+        EXPECT_GT(list->palette().color(QPalette::Base).lightness(), 200);
+        const auto boxes = reminder->findChildren<QLineEdit*>();
+        EXPECT_FALSE(boxes.isEmpty());
+        for (QLineEdit* box : boxes) ExpectOwnEntryBox(box);
     }
 }
 
